When long work writes to the screen slowly but steadily, the display goes stale and Ctrl-Break waits, for seconds in bad cases, because refreshes depend on a large number of writes. Such work should be refreshed much sooner, while fast write loops still rarely read the clock.

changed() counts down writesUntilClockLook and calls screenRefreshDue() only when it reaches zero. The countdown always restarts at writesPerClockLook, which is 2048. The comment justifies that number by the fastest loop, which makes 2048 writes in well under a millisecond. Nothing covers a loop that computes between writes: the 33 ms in refreshInterval have long passed, but no one looks at the clock. backendScreenChanged() also acts on Ctrl-Break, signals and a resize, so those wait too.

Lowering the constant would only trade one problem for the other, since the comment says that a look costs as much as some dozens of writes. Instead I let the count adapt. It starts at 32 after each refresh and doubles whenever a look finds no refresh due, up to the present 2048. This needs no clock reading beyond the one in screenRefreshDue(). I prefer 32 to 1 because a look at the very first write after a pause would probably present half-drawn screens.

Take writes 5 ms apart, just after a refresh. Today the first look comes at write 2048, after about 10 seconds. With the adaptive count it comes at write 32, after about 160 ms, and finds the refresh due. For a fast loop, the looks fall at writes 32, 96, 224, 480, 992 and 2016, then at 4064 and every 2048 writes from there. That is about six extra looks per refresh interval, which is small next to the writes such a loop makes in 33 ms.

The restart at 32 belongs in noteScreenPresented(), because the terminal backend calls it as well, and slow work that follows its own refresh should also begin with a short count. One limit remains: if a fast burst raises the count and the writes then turn slow before the next look, up to 2048 writes can still pass, as today. A test should space its writes in real time and check that backendScreenChanged() is reached well before write 2048; a fast loop should show that the count stops growing at 2048.

@@ -14,10 +14,14 @@
 // dozens of writes, so looking at every write made the clock the largest part
 // of a conversion; the fastest loop of writes (the progress line of the
 // address stage) makes this many in well under a millisecond.
-constexpr int writesPerClockLook = 2048;
+constexpr int mostWritesPerClockLook = 2048;
+// The count starts here after every refresh and doubles at each look that
+// finds none due, so that work which writes slowly is shown in time as well.
+constexpr int fewestWritesPerClockLook = 32;
 
 ScreenBuffer buffer;
-int writesUntilClockLook = writesPerClockLook;
+int writesPerClockLook = fewestWritesPerClockLook;
+int writesUntilClockLook = fewestWritesPerClockLook;
 Clock::time_point lastPresented{};
 
 Cell& cellAt(int x, int y) { return buffer.cells[(y - 1) * screenColumns + (x - 1)]; }
@@ -64,8 +68,11 @@
 void changed() {
   ++buffer.revision;
   if (--writesUntilClockLook > 0) return;
-  writesUntilClockLook = writesPerClockLook;
-  if (!screenRefreshDue()) return;
+  if (!screenRefreshDue()) {
+    writesPerClockLook = std::min(2 * writesPerClockLook, mostWritesPerClockLook);
+    writesUntilClockLook = writesPerClockLook;
+    return;
+  }
   // A backend that does not present (the headless one) still starts the
   // interval again, so that it makes as many looks as the terminal.
   noteScreenPresented();
@@ -84,6 +91,7 @@
 
 void noteScreenPresented() {
   lastPresented = Clock::now();
+  writesPerClockLook = fewestWritesPerClockLook;
   writesUntilClockLook = writesPerClockLook;
 }
 
